The export window tests spell out the target path conversion for the file field in two places, and the folder test rebuilds its "sets" path at every use. Have each stated once, with every check unchanged, so a test's target cannot drift between its steps.

In the cancel test, the handler finds the `fileEdit` control, converts an `fs::path` through `string()` and `QString::fromStdString`, and passes the result to `setText`. The folder test does the same for its own target, split over two lines. That test also writes `folder_ / "sets"` four times: when it creates the directory, when it fills the field, in the expected message and in the final `is_empty` check. All four have to agree for the test to mean anything, yet nothing ties them together.

I give the fixture a small `SetFile` helper next to `Summary`, since `Summary` already hides a control name and a string conversion in the same way. It takes an `fs::path`, because both call sites start from one, and it uses the existing `Get`. In the folder test, a local `sets` holds the path. I considered a helper that also clicks `exportButton`, but the cancel test fills the field once and then exports inside a loop over 100 and 2500, so a combined helper would type the path again in each round. Keeping the click separate preserves the order of actions in both tests.

The values stay the same. If `folder_` is `/tmp/x`, the folder test today puts `/tmp/x/sets` into the field and expects the message `"/tmp/x/sets" is a folder, not a file.`; with `sets` and `SetFile` it does exactly that. With the same `folder_`, the cancel test still puts `/tmp/x/exam.xml` into the field, because `file.string()` goes through the same conversion.

The handlers capture by reference, so `sets` has to outlive the call that runs them. It does, because it is declared in the test body before `Open`. No new include is needed, and the checks on the summary, the message log, the title and the empty folder all remain. This is test code only, so the existing tests are what pin the behaviour down, and I see no need for a new case.

@@ -74,6 +74,10 @@
     template <class T>
     static T* Get(ExportExamWindow& window, const char* name) {
         return Child<T>(window, name);
+    }
+    // Types the path into the file field, as a user who does not browse would.
+    void SetFile(ExportExamWindow& window, const fs::path& file) {
+        Get<QLineEdit>(window, "fileEdit")->setText(QString::fromStdString(file.string()));
     }
     std::string Summary(ExportExamWindow& window) {
         return Get<QLabel>(window, "summaryLabel")->text().toStdString();
@@ -177,7 +181,7 @@
     std::ofstream(file) << "earlier";
     Open([&](ExportExamWindow& window) {
         Get<QSpinBox>(window, "casesSpin")->setValue(2000);
-        Get<QLineEdit>(window, "fileEdit")->setText(QString::fromStdString(file.string()));
+        SetFile(window, file);
         auto* bar = Get<QProgressBar>(window, "progressBar");
         auto* cancel = Get<QPushButton>(window, "cancelButton");
         // With 2000 cases the bar stays below 2000 while drawing and runs on towards 4000 while
@@ -209,18 +213,17 @@
 // The refusal shows in two places: the summary line in the window and one message box that names
 // the path. The folder must also stay empty, so no file may be put inside it instead.
 TEST_F(ExportExamWindowTest, AFolderAsTheFileIsToldAndNothingIsWritten) {
-    fs::create_directory(folder_ / "sets");
-    Open([&](ExportExamWindow& window) {
-        Get<QLineEdit>(window, "fileEdit")
-            ->setText(QString::fromStdString((folder_ / "sets").string()));
+    const fs::path sets = folder_ / "sets";
+    fs::create_directory(sets);
+    Open([&](ExportExamWindow& window) {
+        SetFile(window, sets);
         Get<QPushButton>(window, "exportButton")->click();
         EXPECT_EQ(Summary(window), "Nothing was written.");
     });
     ASSERT_EQ(fakes.messages.log.size(), 1u);
-    EXPECT_EQ(fakes.messages.log[0].text,
-              "\"" + (folder_ / "sets").string() + "\" is a folder, not a file.");
+    EXPECT_EQ(fakes.messages.log[0].text, "\"" + sets.string() + "\" is a folder, not a file.");
     EXPECT_EQ(fakes.messages.log[0].title, kExportExamTitle);
-    EXPECT_TRUE(fs::is_empty(folder_ / "sets"));
+    EXPECT_TRUE(fs::is_empty(sets));
 }
 
 TEST_F(ExportExamWindowTest, ACancelledFileDialogKeepsTheName) {
